The store can answer for a name in two ways: by a full look-up, or as the name that came next last time. For the second way, the tests look only at whether it answers and at the address. A wrong bit position, array index or area would go unnoticed there, and so would a miss that scribbles on the caller's record.

Please hold this way to what the full look-up is already held to: a hit gives back all ten words, including unusual areas, and a miss leaves the record untouched. Hosts read their tags in turn, so this is probably the commoner way.

The fixture's `foundNext` calls `store_.findNext` with a local, uninitialised `ControlInformationM` and returns only `info.address`, or -1 for a miss. The record itself never leaves the helper, so a test that uses it cannot look at the other nine words. For a full look-up the fixture's `find` passes the caller's record straight through, and that is what lets the ten-word and area tests inspect it.

The header gives one contract for both functions: a hit fills all ten words, and a miss returns false and leaves `info` untouched. Nothing in `foundNext` can confirm either half beyond the address. This matters because `findNext` has its own path to an answer, by the order of earlier look-ups instead of the hash, so a passing `find` does not by itself prove that `findNext` writes the same record.

Two inputs show the gap. Suppose `findNext` hit "Main.other", wrote address 20 and forgot `bitIndex`. `foundNext` would return 20, exactly as it does for a correct answer. If the record starts with 9 in every word, a comparison of all its bytes exposes the stale 9. Now suppose a miss for "Main.otheR" wrote 20 into the record before it returned false. `foundNext` would still return -1, whereas a comparison with the record of 9s finds the stray 20.

I therefore add a fixture helper `findNext` that takes the caller's record, and let `foundNext` call it, so there is one place that supplies the seat's `lastFound`. Making `foundNext` return more than an address would be the alternative, but its existing callers want a plain number to compare, and they keep that. The new helper takes a `QString` because `findNext` needs no hash, which matches what `foundNext` already accepts.

For hits, I extend the two tests that already hold the interesting records instead of building those records again. The ten-word test first finds the answers in order, which leaves each one followed by its successor. One more full look-up of name 0 then makes name 0 follow name 4 and puts the seat at the start. From there a walk over 1, 2, 3, 4 and 0 must succeed through `findNext` alone, and each result is compared with `all[i]` by `memcmp`. `ASSERT_TRUE` on every step is important, because one miss would leave the seat where it is and make the later steps fail for a misleading reason.

The area test gets the same kind of walk. After its loop, I find name 0 again and then ask for names 1 to 9 in turn, checking both address and area. Name 0 only starts the walk, which loses little: its area is the ordinary value 0, and the ten-word walk compares whole records, including one that is entirely zero. The area deserves its own walk because an unusual area takes 4 more bytes in an answer, so a reader of the record could plausibly get it wrong while the address is right.

Misses need a separate test, since they are about what does not happen. It starts with a record of 9s on an empty store, where nothing was found yet. Then it inserts first, other and third, and finds first, so that other comes next. Asking for third or for first again covers names that are kept but not next, while "Main.othe", "Main.otheR" and "Main.other2" are near misses of the right name in length and case. After each one the record must still equal its original bytes. A final hit on "Main.other" with address 20 shows that the seat was really at first, so the misses were not caused by a broken walk.

Comparing bytes with `memcmp` is safe here, because the struct is ten 32-bit words and its header asserts a size of 40, so there is no padding. The expected records leave the two reserved words at zero, which is also what the store's contract for inserted answers implies. I expect the new checks to hold with the store as it stands, since they ask for no more than the header promises.

@@ -43,10 +43,15 @@
         return store_.find(name, seats_.lastFound(seat_), info);
     }
 
+    // As find, but only for the name that came next last time.
+    bool findNext(const QString& name, ControlInformationM& info) {
+        return store_.findNext(name, seats_.lastFound(seat_), info);
+    }
+
     // The address that is kept for the name as the one that came next last time, or -1.
     qint32 foundNext(const QString& name) {
         ControlInformationM info;
-        return store_.findNext(name, seats_.lastFound(seat_), info) ? info.address : -1;
+        return findNext(name, info) ? info.address : -1;
     }
 
     // As the cache asks, from any seat.
@@ -160,6 +165,13 @@
         ASSERT_TRUE(find(HashedName(name), info)) << i;
         EXPECT_EQ(std::memcmp(&info, &all[i], sizeof info), 0) << i;
     }
+    // Once more in turn: the first is found behind the last here, so the walk can end where it began.
+    ASSERT_EQ(found(nameOf(0)), 0);
+    for (int i : {1, 2, 3, 4, 0}) {
+        ControlInformationM info = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        ASSERT_TRUE(findNext(nameOf(i), info)) << i;
+        EXPECT_EQ(std::memcmp(&info, &all[i], sizeof info), 0) << i << " as the next";
+    }
 }
 
 // second is cut to the same length as first, and longer has first as its prefix, so the store must
@@ -247,6 +259,14 @@
         ControlInformationM info;
         ASSERT_TRUE(find(HashedName(name), info)) << i;
         EXPECT_EQ(info.area, areas[i]);
+    }
+    // Once more in turn, behind the first.
+    ASSERT_EQ(found(nameOf(0)), 0);
+    for (int i = 1; i < 10; ++i) {
+        ControlInformationM info;
+        ASSERT_TRUE(findNext(nameOf(i), info)) << i;
+        EXPECT_EQ(info.address, i);
+        EXPECT_EQ(info.area, areas[i]) << i << " as the next";
     }
 }
 
@@ -276,6 +296,25 @@
     EXPECT_EQ(foundNext("Main.third"), 30);
     clear();
     EXPECT_EQ(foundNext("Main.first"), -1);
+}
+
+// A miss of findNext leaves all ten words as they were: when nothing was found yet, for names that are kept but do not
+// come next, and for names that only resemble the next one.
+TEST_F(AnswerStoreTest, LeavesTheRecordAloneWhenTheNameIsNotNext) {
+    const ControlInformationM before = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    ControlInformationM info = before;
+    EXPECT_FALSE(findNext("Main.first", info)) << "nothing was found yet";
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    insert("Main.first", scalar(10));
+    insert("Main.other", scalar(20));
+    insert("Main.third", scalar(30));
+    ASSERT_EQ(found("Main.first"), 10);
+    for (const char* name : {"Main.third", "Main.first", "Main.othe", "Main.otheR", "Main.other2"}) {
+        EXPECT_FALSE(findNext(name, info)) << name;
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << name;
+    }
+    EXPECT_TRUE(findNext("Main.other", info)) << "this one is next";
+    EXPECT_EQ(info.address, 20);
 }
 
 // Each seat keeps its own lastFound, so the two walks run from different seats (3 and 4 after 2
